When a line name is longer than its field in the station data file, serialize cuts it at a fixed byte count. The names are CP932 text, where many characters take two bytes, so the cut can keep the first byte of a character and lose the second. The stored name then ends in a broken character. An overlong name should instead end after the last whole character that fits, with zeros filling the rest of the field. Names that already fit must be written exactly as they are today, and the file layout must not change.

The serialize function turns each entry of lineNames into a field of StationLineNameSize bytes, which is 54. It takes name.substr(0, StationLineNameSize) and then resizes the result with zero bytes. For a short name this gives the text followed by padding. For a long name it gives the first 54 bytes, whatever those bytes mean. The texts of the station library are CP932, a mix of one-byte and two-byte characters, so a limit counted in bytes can fall in the middle of a character.

Take a name made of the letter A followed by 27 two-byte characters, 55 bytes in all. The letter and the first 26 characters fill 53 bytes, and the 54th byte is the first half of the last character. Today that half is stored, and the field has no zero after it. With the new behaviour the field holds the first 53 bytes and one zero. By contrast, a name of 28 two-byte characters is 56 bytes long, and cutting it at 54 leaves exactly 27 characters. That field is the same before and after.

A dangling first byte matters because whoever decodes the field will probably show a wrong character there, or pair the byte with whatever follows it in memory. The file still parses, since the field has the right size, so the damage would go unnoticed until someone looks at the name. The writer is the right place to prevent it, because that is where the full name is last available.

Looking only at the last byte that fits is tempting, but it does not work. The second byte of a CP932 character may have the same value as a first byte. In a name of 27 characters that are each 0x83 0x83, followed by the letter A, the 54th byte is 0x83 and completes a character, so it has to stay. Put the letter A in front of those 27 characters instead, and the 54th byte is again 0x83, but now it begins a character and has to go. Only a walk from the start of the name tells the two cases apart, so PutLineName steps forward one character at a time and stops before the first one that would pass the end of the field.

The walk needs to know which bytes start a two-byte character, and IsLeadByte answers that with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them must not be treated as first bytes, because half-width katakana sit there and take one byte each. The comparison is done on an unsigned char, as ReadU16 already does for its bytes. With a signed char, the values above 0x7F would be negative and no range would ever match.

The walk must run only for names longer than the field. The parse function yields names of exactly 54 bytes, and the fuzz test compares the output of serialize with the bytes it parsed. A field in an existing file may already end in half a character, and trimming it on the way out would break that comparison. So a name of 54 bytes or fewer is copied byte for byte, even when its ending is malformed.

The record layout, the counts and the station part are not involved, and every name still occupies 54 bytes, so existing files stay readable. The only difference for a caller of serialize is that an overlong name whose cut would split a character comes out one byte shorter, with a zero in that place. The comment above serialize says that names are cut to their field, so it should now say where the cut falls.

A test should pin down the 55-byte name that starts with A, expecting 53 bytes of text and a zero. It should also cover both 0x83 0x83 names, since they catch a shortcut that checks only the last byte. An overlong name of half-width katakana should keep all 54 bytes, and a 54-byte name ending in a lone 0x83 should come through unchanged.

@@ -30,6 +30,15 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
+// True for the first byte of a two-byte CP932 character. Between the two ranges lie the half-width
+// katakana, which take one byte each.
+bool IsLeadByte(char c)
+{
+    // Compared as unsigned, since all lead bytes are above 0x7F.
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // Low byte first, the mirror of ReadU32: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, uint32_t v)
 {
@@ -41,6 +50,27 @@
 {
     out.push_back(char(v));
     out.push_back(char(v >> 8));
+}
+
+// Writes a line name as a field of StationLineNameSize bytes, zero-padded. A name that fits is
+// copied byte for byte, so one that parse has read comes out as it was, whatever its last byte.
+void PutLineName(std::string& out, const std::string& name)
+{
+    constexpr size_t fieldSize = StationLineNameSize;
+    size_t length = name.size();
+    if (length > fieldSize) {
+        // Walked from the start, since a trail byte can have the value of a lead byte, so the last
+        // byte alone does not tell whether a character is cut in half.
+        length = 0;
+        while (length < fieldSize) {
+            const size_t next = length + (IsLeadByte(name[length]) ? 2 : 1);
+            if (next > fieldSize)
+                break;
+            length = next;
+        }
+    }
+    out.append(name, 0, length);
+    out.append(fieldSize - length, '\0');
 }
 
 } // namespace
@@ -98,19 +128,16 @@
     return true;
 }
 
-// Writes what parse reads, with names cut or zero-padded to their field. Callers must keep a
-// station within MaxLinesPerStation: the count is written as it stands, and parse refuses a larger
-// one.
+// Writes what parse reads, with names zero-padded to their field, or cut after the last whole
+// character that fits. Callers must keep a station within MaxLinesPerStation: the count is written
+// as it stands, and parse refuses a larger one.
 std::string StationData::serialize() const
 {
     std::string out(Magic, sizeof Magic);
     PutU32(out, uint32_t(stations.size()));
     PutU32(out, uint32_t(lineNames.size()));
-    for (const std::string& name : lineNames) {
-        std::string field = name.substr(0, StationLineNameSize);
-        field.resize(StationLineNameSize, '\0');
-        out += field;
-    }
+    for (const std::string& name : lineNames)
+        PutLineName(out, name);
     for (const Station& s : stations) {
         out.append(reinterpret_cast<const char*>(&s.rec), sizeof s.rec);
         PutU16(out, uint16_t(s.lines.size()));
